The aggregate analysis treats case chains unevenly. It finds the aggregates inside their arms, but a variable that only an arm reads does not count as used outside a filtered aggregate. An existence test that is an arm's value in a filter goes unnoticed. Two case chains also compare equal whatever their arms hold. A query's grouping and scalar marks can therefore rest on a partial view of it. Read arms by the same rules as the rest of the query in these places, and compare chains arm by arm. Queries without case chains should keep their present plans.

The root of the problem is that `child_fields` reports nothing for a case chain. `walk_children` relies on `child_fields`, so any walk that simply delegates to it stops at a chain without a sign. `TopLevel::visit`, `holds_aggregate_or_window` and `collect_all_aggs` each compensate with their own branch over the arms. `OuterWalk` and `collect_existence_counts` have no such branch, and `expressions_equal` has no case for chains either. Three copies of one workaround and three places without it suggest that the knowledge sits at the wrong level.

The gap in `OuterWalk` matters most to me. Its result decides `all_outside`, which asks whether each inner alias of a filtered aggregate also occurs elsewhere in the query. An arm is an ordinary place to read a variable, yet a chain falls into the `default` case, where `walk_children` finds no field and the walk ends.

Take `count(o)` filtered on `l` and grouped per `c`, beside `sum(p.x).per(c)`, and a case chain whose arm gives `o.total` where `l.qty > 5`. The inner aliases of the count are `o` and `l`. Under the present lines the outer aliases are `c` and `p`, so `all_outside` is false and the count's key becomes a candidate for being kept private. With the arms read, the outer aliases are `c`, `l`, `o` and `p`, `all_outside` is true, and the key stays shared. That is the answer the same reads would give if they stood in plain projections.

Visiting the arms is not enough on its own. An arm with a condition is wrapped in an aggregate with an empty function name, and `OuterWalk` takes only the grouping keys of an aggregate. The loop over `all_aggs` does not make up for it, because `collect_all_aggs` looks through such a carrier and never lists it. So the walk has to recognise the carrier and read both its argument and its filters. I keep reading the carrier's `per` as well, since the present code already does so for any aggregate.

I could add the missing branches where they are absent, but that would make five copies of the chain handling, and the next walk would forget it again. I prefer to let `walk_children` visit the arms through a small helper, `case_arms`. The helper keeps both conditions of the present branches, the kind tag and the exact class name `_CaseChain`, so it accepts the same nodes. The three existing branches then become unnecessary.

Another option is to add the arms to `ChildFields`, but that struct is declared in a header, and the from-list and existence-test code also read the result of `child_fields`. A new field there would concern those readers too. Keeping the arms in `walk_children` limits the effect to the walks in question.

The order of checks in `TopLevel` needs a look, because its chain branch stands before the test with `is_aggregate_or_window_shaped`. Once the branch is gone, a chain reaches that test first. The function is documented as true for an aggregate or one of the seven window nodes, so a chain passes it and arrives at `walk_children`. `holds_aggregate_or_window` already makes the same test before its own chain branch. There, `found ||` in the lambda still spares the remaining arms after the first hit.

While I am rewriting `OuterWalk`, its shape is worth changing too. At present `leaked_grouping_pairs` builds a fresh walk for each candidate aggregate and goes through all projections and filters again, only because the walk must stop at that one aggregate. Reading arms as well makes every one of those walks longer. A single walk can gather the variables read outside all aggregates, and keep the reads of each aggregate separately. `QueryReads::outside` then assembles the answer for one aggregate by leaving that aggregate out.

The distinctions in the present code have to survive this. The aggregate itself, matched by identity, contributes nothing. An equal but distinct aggregate contributes its grouping keys, but not what its argument and filters read. An aggregate unlike it contributes both. That is why `AggregateReads` stores `keys` apart from `operands`. The aliases still go through `concept_aliases`, so variables that are not concepts or references to them remain left out.

I gather the reads only when the first candidate gets past the `inner_aliases.empty()` check, which is also where the present walk starts. A query without candidates therefore still pays nothing. I also pass every member of `all_aggs` to the same visitor. The serializer calls `collect_all_aggs` over projections and filters, so these aggregates have most likely been reached already, and `seen_` prevents a second reading. Keeping the loop means that an aggregate which the caller lists still counts even if the walk does not meet it.

The existence walk has the same two blind spots. It returns at any aggregate, carriers included, and a chain in a filter yields no children. If an arm's value is an `exists` test, `TopLevel` looks through the carrier and takes the count behind the test, while `collect_existence_counts` never records its address. The count is then probably treated as a scalar of the whole query, although the comment above that function says it never is one. Following the carrier's argument there, and nothing else of it, mirrors what `TopLevel` follows.

Equality is the third part. For two chains, all the pairs compared at the end of `expressions_equal` are null pointers, so the loop finds no difference and the function returns true. A chain with the arms `o.total` and `0` equals a chain with the single arm `p.price`. After the change their arm lists are compared, the sizes 2 and 1 differ, and the result is false. Two chains with equal arms in the same order still compare equal, and a different order makes them unequal, which is right because the first matching arm decides a case expression.

This reaches callers outside the analysis. The existence-test rewrite uses `expressions_equal` to decide whether two tests are the same, and the prepasses use it to look for an expression that is already present. Both can now tell apart chains that they took for one, which is an intended difference. For every other kind of value the comparison keeps its present path, because the new check applies only to `ExprKind::CaseChain` and sits just before the child fields are compared.

Tests should pin the three outcomes separately. One builds the count, sum and chain query from above and checks that `c` remains a shared key for the count, together with a control without the chain where the key stays private. One puts an existence test into an arm's value in a filter, beside a grouped aggregate, and checks that its count gets no scalar mark. One compares chains with different arms, with reordered arms and with equal arms. A query with two equal filtered aggregates and no chain is also worth having, since it guards the split between `keys` and `operands`.

@@ -14,6 +14,7 @@
 #include "kelvo/language/schema/property.hpp"
 #include "kelvo/language/std/window_nodes.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -59,12 +60,26 @@
 	return out;
 }
 
-// Walks the generic fields like the aggregate collection: `args` one list level deep.
+// The arms of a case chain, in order; none for any other node.
+std::vector<nb::object> case_arms(nb::handle node) {
+	if (kind_of(node) != ExprKind::CaseChain || !class_named(node, "_CaseChain")) {
+		return {};
+	}
+	return items_of(nb::cast<CaseChain &>(node).arms);
+}
+
+// Walks the generic fields like the aggregate collection: `args` one list level deep, and a case
+// chain by its arms.
 template <class Visit>
 void walk_children(nb::handle node, Visit &&visit) {
 	// The `filters` and `per` that `child_fields` also reports are deliberately not visited here:
 	// a caller that needs an aggregate's filters or keys reads them itself.
 	ChildFields f = child_fields(node);
+	// `child_fields` reports nothing for a case chain, so its arms are visited from here and no walk
+	// needs a branch of its own for them.
+	for (const nb::object &arm : case_arms(node)) {
+		visit(arm);
+	}
 	if (f.expr) {
 		visit(*f.expr);
 	}
@@ -107,27 +122,29 @@
 	return false;
 }
 
-// Collects the variables used outside the aggregate `a_`. The walk stops at `a_` itself, matched
-// by identity, and takes just the grouping keys of other aggregates; their arguments and filters
-// are added by `leaked_grouping_pairs`, which leaves out those equal to `a_`.
-class OuterWalk {
+// What one aggregate reads, as alias texts. Its grouping keys stand apart from what its argument
+// and filters read, because an equal aggregate counts as outside for the first and not the second.
+struct AggregateReads {
+	nb::object node;
+	std::set<std::string> keys, operands;
+};
+
+// What a whole query reads, gathered in one walk: the variables read outside its aggregates, and
+// the reads of each aggregate on their own, so that `outside` can leave any one of them out.
+class QueryReads {
 public:
-	OuterWalk(nb::handle a, IdentitySet &outer) : a_(a), outer_(outer) {
-	}
 	void visit(nb::handle node) {
-		if (node.is_none() || node.is(a_)) {
+		if (node.is_none()) {
 			return;
 		}
 		WalkGuard guard(" while looking for an aggregate's outer variables");
 		switch (kind_of(node)) {
 		case ExprKind::Aggregate:
-			for (const nb::object &gp : items_of(nb::cast<AggregateExpression &>(node).per)) {
-				extract_variables(gp, outer_);
-			}
+			visit_aggregate(node);
 			return;
 		case ExprKind::Concept:
 		case ExprKind::ConceptReference:
-			outer_.add(node);
+			plain_.add(node);
 			return;
 		case ExprKind::PropertyReference:
 			// A property counts as a use of the variable it is read from, so `c.name` puts `c`
@@ -139,9 +156,54 @@
 		}
 	}
 
+	// The aliases read outside the aggregate `a`: all that is read in no aggregate, the grouping
+	// keys of the others, and what those unlike `a` read in their arguments and filters.
+	std::set<std::string> outside(nb::handle a) const {
+		std::set<std::string> out = concept_aliases(plain_.items);
+		for (const AggregateReads &other : aggregates_) {
+			if (other.node.is(a)) {
+				continue;
+			}
+			out.insert(other.keys.begin(), other.keys.end());
+			if (!expressions_equal(other.node, a)) {
+				out.insert(other.operands.begin(), other.operands.end());
+			}
+		}
+		return out;
+	}
+
 private:
-	nb::handle a_;
-	IdentitySet &outer_;
+	void visit_aggregate(nb::handle node) {
+		auto &agg = nb::cast<AggregateExpression &>(node);
+		// The carrier of a case arm computes nothing of its own, so its value and its condition are
+		// walked like any other expression of the query.
+		if (empty_function_name(agg.func)) {
+			visit(agg.arg);
+			for (const nb::object &f : items_of(agg.filters)) {
+				visit(f);
+			}
+			for (const nb::object &gp : items_of(agg.per)) {
+				extract_variables(gp, plain_);
+			}
+			return;
+		}
+		if (!seen_.insert(node.ptr()).second) {
+			return;
+		}
+		IdentitySet keys, operands;
+		for (const nb::object &gp : items_of(agg.per)) {
+			extract_variables(gp, keys);
+		}
+		extract_variables(agg.arg, operands);
+		for (const nb::object &f : items_of(agg.filters)) {
+			extract_variables(f, operands);
+		}
+		aggregates_.push_back({nb::borrow(node), concept_aliases(keys.items), concept_aliases(operands.items)});
+	}
+
+	IdentitySet plain_;
+	AggIds seen_;
+	std::vector<AggregateReads> aggregates_;
 };
 
 // Finds the aggregates whose grouping keys must stay their own and returns a pair of aggregate
@@ -151,6 +213,7 @@
 LeakedPairs leaked_grouping_pairs(const std::vector<nb::object> &projections, const std::vector<nb::object> &filters,
                                   const std::vector<nb::object> &all_aggs) {
 	LeakedPairs leaked;
+	std::optional<QueryReads> reads;
 	for (const nb::object &a : all_aggs) {
 		auto &agg = nb::cast<AggregateExpression &>(a);
 		if (nb::len(agg.filters) == 0) {
@@ -172,25 +235,22 @@
 		if (inner_aliases.empty()) {
 			continue;
 		}
-		IdentitySet outer;
-		OuterWalk walk(a, outer);
-		for (const nb::object &p : projections) {
-			walk.visit(p);
-		}
-		for (const nb::object &f : filters) {
-			walk.visit(f);
-		}
-		for (const nb::object &b : all_aggs) {
-			if (b.is(a) || expressions_equal(b, a)) {
-				continue;
-			}
-			auto &other = nb::cast<AggregateExpression &>(b);
-			extract_variables(other.arg, outer);
-			for (const nb::object &f : items_of(other.filters)) {
-				extract_variables(f, outer);
-			}
-		}
-		std::set<std::string> outer_aliases = concept_aliases(outer.items);
+		// Gathered for the first aggregate that needs it and then shared, since nothing in it
+		// depends on which aggregate asks.
+		if (!reads) {
+			reads.emplace();
+			for (const nb::object &p : projections) {
+				reads->visit(p);
+			}
+			for (const nb::object &f : filters) {
+				reads->visit(f);
+			}
+			// An aggregate the walk has already met is not read again.
+			for (const nb::object &b : all_aggs) {
+				reads->visit(b);
+			}
+		}
+		std::set<std::string> outer_aliases = reads->outside(a);
 		bool all_outside = true;
 		for (const std::string &alias : inner_aliases) {
 			all_outside = all_outside && outer_aliases.count(alias) > 0;
@@ -240,14 +300,6 @@
 			}
 			return;
 		}
-		// `child_fields` reports nothing for a case chain, so without this branch the aggregates
-		// inside its arms would be missed.
-		if (kind_of(node) == ExprKind::CaseChain && class_named(node, "_CaseChain")) {
-			for (const nb::object &arm : items_of(nb::cast<CaseChain &>(node).arms)) {
-				visit(arm);
-			}
-			return;
-		}
 		if (is_aggregate_or_window_shaped(node) || kind_of(node) == ExprKind::PropertyReference) {
 			return;
 		}
@@ -316,8 +368,8 @@
 }
 
 // Compares by structure, from the cheapest test to the dearest: identity, exact Python type, plain
-// values, variable aliases, properties, lists, and last the child fields. As types are compared
-// before values, `1` and `1.0` differ, and so do `1` and `True`.
+// values, variable aliases, properties, lists, the arms of case chains, and last the child fields.
+// As types are compared before values, `1` and `1.0` differ, and so do `1` and `True`.
 bool expressions_equal(nb::handle a, nb::handle b) {
 	if (a.is(b)) {
 		return true;
@@ -359,6 +411,11 @@
 		}
 		return true;
 	}
+	// `child_fields` reports nothing for a case chain, so its arms decide: as many of them, equal one
+	// by one and in the same order.
+	if (kind == ExprKind::CaseChain) {
+		return expressions_equal(nb::cast<CaseChain &>(a).arms, nb::cast<CaseChain &>(b).arms);
+	}
 	// One class, so one set of fields: the values of each field the class declares decide.
 	ChildFields fa = child_fields(a), fb = child_fields(b);
 	std::pair<nb::object *, nb::object *> pairs[] = {
@@ -383,14 +440,6 @@
 	WalkGuard guard(" while looking for aggregates");
 	if (is_aggregate_or_window_shaped(node)) {
 		return true;
-	}
-	if (kind_of(node) == ExprKind::CaseChain && class_named(node, "_CaseChain")) {
-		for (const nb::object &arm : items_of(nb::cast<CaseChain &>(node).arms)) {
-			if (holds_aggregate_or_window(arm)) {
-				return true;
-			}
-		}
-		return false;
 	}
 	bool found = false;
 	// `walk_children` cannot be stopped early, so `found ||` is what spares the remaining children
@@ -491,12 +540,6 @@
 		}
 		return;
 	}
-	if (kind_of(node) == ExprKind::CaseChain && class_named(node, "_CaseChain")) {
-		for (const nb::object &arm : items_of(nb::cast<CaseChain &>(node).arms)) {
-			collect_all_aggs(arm, all_aggs);
-		}
-		return;
-	}
 	walk_children(node, [&](nb::handle child) { collect_all_aggs(child, all_aggs); });
 }
 
@@ -505,10 +548,19 @@
 // The counts of the existence tests (exists, not_exists) the filters hold: each is a test per
 // binding of the variables it correlates to, never a value of the whole query.
 void collect_existence_counts(nb::handle node, AggIds &out) {
-	if (node.is_none() || kind_of(node) == ExprKind::Aggregate) {
+	if (node.is_none()) {
 		return;
 	}
 	WalkGuard guard(" while looking for existence tests");
+	if (kind_of(node) == ExprKind::Aggregate) {
+		// Looks through the carrier of a case arm to its value, as `TopLevel` does, so that a test
+		// standing there is known for one; a real aggregate ends the walk.
+		auto &a = nb::cast<AggregateExpression &>(node);
+		if (empty_function_name(a.func)) {
+			collect_existence_counts(a.arg, out);
+		}
+		return;
+	}
 	if (kind_of(node) == ExprKind::Exists) {
 		// Kept by address, which `plan_aggregates` matches against its top-level aggregates; an
 		// equal copy of the count would not be recognized.
